Recorder records every message its windows receive, yet its list starts with no room set aside, so early traffic keeps reallocating it. Listing a window's or all windows' message numbers without a filter regrows its result the same way. Make both cheaper, with unchanged results.

A Recorder's windows record every message they receive, so appending to `messages` is the hot path of each test that uses one. The constructor registers the class and sets `s_current`, but it leaves the `messages` vector without any capacity. The first messages therefore trigger a run of reallocations, each of which moves everything recorded so far. The unfiltered `MessagesOf` has the same weakness: `out` starts empty and grows by `push_back`, although `messages.size()` already bounds its length. It also compares `hwnd` with 0 again for every message.

I reserve room for 1024 messages in the constructor, before `s_current` is set, so the space exists before this Recorder can receive anything. A `RecordedMessage` is probably 16 bytes on a 64-bit build, so this costs about 16 KB per Recorder. `Clear` only calls `messages.clear()`, which keeps the capacity, so a test that clears between steps keeps the benefit. The number is an estimate and not a limit, because a longer recording still grows as a vector normally does. In `MessagesOf` I treat a `hwnd` of 0 separately, since that answer is a plain copy of the numbers. For a single window I reserve `messages.size()` entries. Counting the matches first would give an exact size, but it would need a second pass to save two bytes per message that does not match.

Assume a vector that doubles its capacity. Recording 1024 messages now takes 11 allocations, for capacities 1, 2, 4 and so on up to 1024; with the reservation it takes the one in the constructor. With 100 recorded messages, `MessagesOf(0)` now allocates 8 times, up to a capacity of 128. Afterwards it allocates once, for exactly 100 entries, and returns the same 100 numbers in the same order.

An empty recording still gives an empty vector in both branches. Tests should pin down the contents and not the capacity: with messages to two windows interleaved, `MessagesOf(0)` gives all of them in order, and `MessagesOf` for one window gives just its own. A recording of more than 1024 messages is also worth checking, so that nobody mistakes the reservation for a maximum.

@@ -22,6 +22,11 @@
     // fail to register it; finding it already there is good enough.
     if (!RegisterClass(&wc) && !GetClassInfo(0, ClassName, &wc))
         throw std::runtime_error("the recorder class could not be registered");
+    // Every message of every window is appended to the list, so room is set aside before the first
+    // one can arrive. This is an estimate, not a limit: a longer recording just grows the list, and
+    // Clear keeps the room for the next step of a test.
+    constexpr std::size_t ExpectedMessages = 1024;
+    messages.reserve(ExpectedMessages);
     s_current = this;
 }
 
@@ -61,9 +66,18 @@
 
 std::vector<UINT> Recorder::MessagesOf(HWND hwnd) const
 {
+    // For all windows the answer is as long as the list: a plain copy of the numbers.
+    if (hwnd == 0) {
+        std::vector<UINT> all(messages.size());
+        std::transform(messages.begin(), messages.end(), all.begin(),
+                       [](const RecordedMessage& m) { return m.message; });
+        return all;
+    }
     std::vector<UINT> out;
+    // An upper bound; at one UINT per message it is cheaper than counting the matches first.
+    out.reserve(messages.size());
     for (const auto& m : messages)
-        if (hwnd == 0 || m.hwnd == hwnd)
+        if (m.hwnd == hwnd)
             out.push_back(m.message);
     return out;
 }
